Spent shells lose the player's motion the moment they stop riding with the weapon. The rigid body takes over from rest and gets only the ejection push, so a shell fired on the run stops dead in the air and drops behind the player. A shell should leave the ride moving with the player, up to a sensible speed limit, with the ejection push on top. If the weapon object is gone during the ride, the shell should keep pace with the player too, instead of hanging still. Shots fired while the player stands still should look as they do now.

During the ride the body is kinematic and update() writes the shell's position from the eject point, so the shell follows every step the player takes. launch() has set the velocity to zero. When shellParentTime has passed, update() makes the body dynamic and adds ejectImpulse and a random torque. Nothing in that handover knows how fast the weapon was moving, so the flight starts from rest plus the push. The fault is invisible while the player stands still and obvious when the player runs.

Take a shell with a mass of 1 kg, an ejectImpulse of (1, 1, 0) and a player running at 6 m/s along z. Under the present lines the shell starts its flight at (1, 1, 0) m/s, with nothing along z. Half a second later the player is 3 m further on and the shell has made none of that distance. With the player's velocity added, the same shell starts at (1, 1, 6) and stays beside the player while it falls, apart from drag.

The first question is where the velocity comes from. I could measure it in update() by comparing the carried point with where the shell stood one frame earlier. That needs no outside knowledge, but it rests on a single frame. If the player moves in fixed steps, one frame may contain a step and the next may contain none, so the measured speed jumps between too high and zero. It also yields nothing for a ride time of zero. Averaging over the ride would need a stored start point, and the class has no member for one.

The scene's pool offers a better source. PelObjectPool keeps FPSWalkerCapsule, the player's capsule collider, and this file already includes the pool's header. A Rigidbody takes its shape from a collider on the same object, so the player's body is probably on the capsule's object, and getComponent finds it there. Its velocity() is already in metres per second. If there is no pool, capsule or body, the carried velocity is zero and the shell flies as it does today. The same holds for a kinematic player body, because code moves such a body and its velocity need not describe that movement.

This source leaves out what the weapon does relative to the player, such as sway or a quick turn. I accept that, because the player's travel is what leaves a shell behind, and a one-frame flick of the view would throw shells about. It also assumes that the shooter is the player. The weapon effects code calls launch() with the eject point, push, ride time and pool index, and it probably serves only the player's weapons.

The moment of reading matters as well. launch() could take the velocity at the shot, but the player may start, stop or turn during the ride, and the shell follows the weapon through all of that. Reading at the end of the ride gives the flight the motion the player has at that moment, and it needs no new member. I note this next to the zeroing in launch(), since that is where someone would otherwise be tempted to put the velocity.

I add the carried velocity with ForceMode::VelocityChange, not with Impulse. An impulse is divided by the mass, so a light shell would shoot ahead of the player and a heavy one would lag. The ejection push keeps its Impulse mode and its value, and the torque still makes the same two Random calls in the same order, so seeded runs draw the same numbers here.

Very high player speeds need a limit. A long fall or a blast can give the body a speed that would fling a small shell away or through thin geometry. I cap the carried speed at 12 m/s and scale the whole vector, so that the direction survives. A player falling at 30 m/s passes on 12 m/s downwards, and one running at 6 m/s passes on all 6.

The case without an eject point needs care. At present a shell whose weapon object is gone stays where it is until the ride ends, because only the branch with a live followObj moves it. Once the handover passes on the player's velocity, that shell would hang still and then suddenly leap off at running speed. So in that case update() moves it by the carried velocity times the frame's deltaTime. I leave the outward drift out of this branch, and the ride still ends on time. A standing player gives zero, and the shell stays put as before.

A test can build a pool by hand, point FPSWalkerCapsule at an object with a capsule and a body, and give that body a velocity. It should pin down that the shell's velocity after the ride is the push divided by the mass plus the player's velocity, for a mass other than 1 as well. Further cases are a player above 12 m/s, a kinematic player body, a scene without a pool, and a weapon destroyed during the ride. The no-pool case should give exactly the push alone. The signature of launch() does not change, so its caller stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Carries a pooled shell through two phases after launch(): a ride, in which update() places it by
  * hand relative to the eject point, and a free flight, in which the rigid body takes over.
+ * The flight starts with the velocity the player has when the ride ends, plus the ejection push,
+ * so a shell fired on the run does not stop in the air and drop behind.
  * launch() resets the phase flags and the start time that both the ride and the lifetime are
  * measured from, so it has to run again for every reuse of a pooled shell. Contacts count once the
  * ride is over, and the first one uses up the sound. When the lifetime has passed, the object goes
  * back to the pool under the index given to launch().
  */
 #include "player/ShellEjection.h"
+
+#include <cmath>
 
 #include "platform/audio/AudioLibrary.h"
 #include "platform/core/Object.h"
@@ -18,6 +22,35 @@
 #include "profile/PlayerPref.h"
 
 TORVANE_REGISTER_COMPONENT(ShellEjection)
+
+namespace {
+
+// The most of the player's speed that a shell takes along, in metres per second. A long fall or a
+// blast can make the player much faster than this, and a shell would then be flung out of sight.
+constexpr float kMaxCarriedSpeed = 12.0f;
+
+// The player's body, by way of the capsule that the scene's pool keeps; none in a scene without a
+// pool or a player.
+const eng::Rigidbody* playerBody() {
+  const PelObjectPool* pool = PelObjectPool::instance.get();
+  if (!pool) return nullptr;
+  const eng::CapsuleCollider* capsule = pool->FPSWalkerCapsule.get();
+  return capsule ? capsule->getComponent<eng::Rigidbody>() : nullptr;
+}
+
+// The velocity a shell shares with the player right now, at most kMaxCarriedSpeed long. Zero
+// without a player body, and for a kinematic one: code moves it, so its velocity need not tell
+// how it travels.
+eng::Vec3 carriedVelocity() {
+  const eng::Rigidbody* body = playerBody();
+  if (!body || body->isKinematic()) return eng::Vec3{0};
+  const eng::Vec3 v = body->velocity();
+  const float speed = std::hypot(v.x, v.y, v.z);
+  // Scaled as a whole, so that the direction stays.
+  return speed > kMaxCarriedSpeed ? v * (kMaxCarriedSpeed / speed) : v;
+}
+
+}  // namespace
 
 void ShellEjection::describe(eng::ClassBuilder<ShellEjection>& c) {
   c.field("shellSounds", &ShellEjection::shellSounds, "audio library clips, one played at the first landing");
@@ -43,6 +76,8 @@
   if (ejectPoint) followOffset = ejectPoint->transform().inverseTransformPoint(transform().position());
   if (auto* rb = getComponent<eng::Rigidbody>()) {
     // Kinematic during the ride, so that physics does not fight the positions written by update().
+    // The player's velocity is not taken here but when the ride ends: the player may start, stop
+    // or turn before then.
     rb->setIsKinematic(true);
     rb->setVelocity({0, 0, 0});
     rb->setAngularVelocity({0, 0, 0});
@@ -59,6 +94,10 @@
       // whole ejectImpulse away from the carried point.
       transform().setPosition(f->transform().transformPoint(followOffset) + ejectImpulse * (t * 4.0f));
       transform().setRotation(f->transform().rotation());
+    } else {
+      // Without an eject point the shell keeps pace with the player, so that it does not hang
+      // still and then leap off at the player's speed when the ride ends.
+      transform().setPosition(transform().position() + carriedVelocity() * eng::Time::deltaTime());
     }
     // Tested outside the eject point check, so the ride ends on time even when the weapon object
     // is gone.
@@ -66,6 +105,9 @@
       parentState = false;
       if (auto* rb = getComponent<eng::Rigidbody>()) {
         rb->setIsKinematic(false);
+        // The body starts from rest. The player's motion is a change of velocity, the same for a
+        // shell of any mass; the ejection push comes on top as an impulse.
+        rb->addForce(carriedVelocity(), eng::ForceMode::VelocityChange);
         rb->addForce(ejectImpulse, eng::ForceMode::Impulse);
         rb->addRelativeTorque({eng::Random::Range(-shellRotateUp, shellRotateUp),
                                eng::Random::Range(-shellRotateSide, shellRotateSide), 0},
